The orders reply benchmark always measures a reply of 500 orders, so the only way to see how the panel's reading compares with Qt's parser at another size is to change the source and rebuild. Let whoever runs it give the number of orders on the command line, from 1 to 10000, and refuse anything else with a usage message and a failing exit. The target of 2 is meant for the 500-order reply, so at other sizes the ratio should be shown for reference without a verdict. A run without arguments must behave as it does today.

The size of the sample reply is a compile-time constant, `orderCount = 500`, and `main()` takes no parameters. Anything typed after the program name is therefore silently ignored. The single ratio this benchmark judges describes one size, and nobody can tell from it whether the panel's reading scales like Qt's parse or whether some fixed cost is hidden by the 500 orders. A place with 20 open orders is at least as plausible as one with 500, and the poll runs every five seconds in both.

The size is the parameter worth opening up. The rounds and the warm-up only affect how steady the measurement is, and 31 rounds serve any size well enough, so they stay constants. One positional argument is enough for one number, and a Qt command-line parser would bring in an application object and option handling for no gain. I use `std::from_chars`, which reports both where it stopped and whether it failed, so a strict whole-number check takes a few lines.

The harder question is what to do with the target. The final `reportFigure` call compares the median ratio with 2, prints pass or FAIL, and decides the exit status. `scripts/bench` also gathers those figure lines into its summary. If a run with 10 orders printed the same figure name, its result could be mistaken for the real one, and on such a tiny reply the ratio is probably dominated by fixed overheads. So at any count other than 500 I print the ratio with `printMeasurement`, as the other reference values are printed, and return success.

The alternative is to judge every size and put the count into the figure's name. That would apply a limit to sizes it was not chosen for, and it would change the name the summary carries for the ordinary run. Keeping the figure for the standard reply leaves that line exactly as it is. The choice depends on the count and not on whether an argument was given, so passing 500 explicitly is the same as passing nothing and still gets a verdict.

The range needs both ends. Zero has to be refused because an empty reply exercises none of the record building, and any comparison of how many orders were read would hold trivially. The upper end is 10000, which is twenty times the standard size. That is far more than an open-orders poll should ever return, yet small enough that building the sample and holding it in memory stays reasonable. It also keeps the product of 31 rounds and the count at 310000 at most, well inside an `int`.

Two inputs show the difference. With the argument `50`, the present program builds 500 orders regardless and ends with the figure line and its verdict. With the new lines, `orderCountFrom` returns 50, the sample holds 50 orders, and the last line is a plain ratio with its spread, followed by a successful exit. With `50x`, the present program again runs the 500-order benchmark as if nothing were wrong. Under the new lines the conversion stops at the `x`, which is not the end of the text, so the usage message goes to stderr and the exit status is a failure.

The same path refuses an empty argument, a negative number, `0`, `10001` and a number too large for an `int`, since `from_chars` reports an error or the range check catches it. More than one argument is refused as well. This is a visible change for anyone who passes stray arguments today, because they are now told so instead of being ignored. I think that is right for a benchmark, where a mistyped size that quietly measures something else is worse than no measurement.

In `main()` I keep the name `orderCount` for the local value, so the places that already use it should follow the chosen size without being touched. The file-level constant becomes `standardOrderCount`, which also says what the target refers to. The arguments are checked before the allocator is tuned or anything is built, so a bad one fails at once. The comment at the top has to describe the argument and when the ratio is judged.

A check should pin down that no argument and `500` both end in the figure line with the target of 2. It should also confirm that `1` and `10000` are accepted and end in a ratio without a verdict, and that `0`, `10001`, `50x` and two arguments each give the usage message and a failing exit. The ratios themselves depend on the machine, so only the form of the output is worth asserting.

@@ -5,6 +5,10 @@
 // it (ratio <= 2). The two are measured as interleaved pairs (pairs.h); the
 // figure is the median of the per-pair ratios. simdjson's parse alone, paired
 // with Qt's parse in the same way, is shown for reference.
+//
+// The reply holds 500 orders unless the one optional argument, ORDERS, gives
+// another number. The target is set for 500 orders: at any other size the
+// ratio is shown for reference only and is not judged.
 
 #include "figure.h"
 #include "jsonparse.h"
@@ -17,19 +21,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int orderCount = 500;
+// The size the target is set for, and the largest that may be asked for.
+constexpr int standardOrderCount = 500;
+constexpr int maxOrderCount = 10'000;
 constexpr int warmUpRounds = 4;
 constexpr int rounds = 31;
 
+// The number of orders asked for, the standard one when there is no argument;
+// nothing when the arguments are not a single whole number within the range.
+std::optional<int> orderCountFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return standardOrderCount;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxOrderCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> requested = orderCountFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [ORDERS], with ORDERS from 1 to %d\n", argv[0],
+                     maxOrderCount);
+        return EXIT_FAILURE;
+    }
+    const int orderCount = *requested;
+
     // Measured under the same allocator settings as the panel itself.
     keepFreedMemoryForReuse();
 
@@ -69,6 +104,12 @@
     printMeasurement("  as the panel reads it:   ", spreadOf(reading->subject), " ms");
     printMeasurement("  simdjson parse only:     ", spreadOf(parsing->subject), " ms");
     printMeasurement("  simdjson / QJsonDocument parse:", spreadOf(parsing->ratios()), "");
+    // No figure line at another size: it would pass for the one with the target.
+    if (orderCount != standardOrderCount) {
+        printMeasurement("  as the panel reads it / QJsonDocument parse:",
+                         spreadOf(reading->ratios()), "");
+        return EXIT_SUCCESS;
+    }
     return reportFigure("orders reply, read as the panel reads it / QJsonDocument parse only",
                         spreadOf(reading->ratios()), "", Bound::atMost, 2)
                ? EXIT_SUCCESS
